When a unit command is given several wrong `--set` or `--record` values, only the first mistake is reported, so the user has to fix and rerun the command once per mistake. A misspelt parameter or signal name is only called unknown, with no hint of what was probably meant. Please report all `--set` and `--record` mistakes of a command line together, followed by the usage text once and exit status 2, and suggest a closely matching name where the program has one. Likewise, name every parameter in the project whose value is not a number, not just the first.

`prepareProject` applies `--set` and `--record` to the `setup` it has read for the compiled program, and it stops at the first thing it dislikes. An unknown parameter, an unreadable number, an unknown signal and too long a record list each call `usageError` and return `nullptr` on the spot. Each of those is a correct refusal, but together they let the user see one mistake per run.

That is costly here because these checks need the program's own symbols, so they can only run after the project has been compiled. In the unit commands the project is also prepared for the device that answered the information request, so a retry repeats the opening of the unit and the wait for its reply as well. Three typos on one command line mean four full runs before anything useful happens.

The second weakness is the wording for a wrong name. The message repeats the name the user typed and then prints the usage text, which describes the options but cannot know which parameters this program has. The code holds the right names at that very moment, in `setup.parameters` and `setup.signalNames`, and tells the user nothing about them.

Take a program with the parameters `gain` and `limit` and a signal `speed`, and the options `--set gian=2 --set limit=abc` with `sped` as the recorded signal. Today the output is "the program has no parameter 'gian'" and the usage text, with status 2. The bad number for `limit` and the unknown signal `sped` are not mentioned, and they surface only on the second and third attempts.

I want the same command line to give three lines. The first says that the program has no parameter 'gian' and asks whether 'gain' was meant, the second says that `--set limit` needs a number and not 'abc', and the third says that there is no signal 'sped' to record and suggests 'speed'. The usage text follows once and the status is still 2. To get there, the loops collect texts in a vector called `mistakes`, and a single check after both option blocks decides whether to go on.

Applying the good values while collecting the bad ones is harmless. `setup` belongs to the `PreparedRun` being built, and when `mistakes` is not empty the function returns `nullptr`, so the half-applied setup is dropped with it. The order of application stays as it is, and a later `--set` of the same name therefore still wins.

For printing, I add a small `usageErrors` beside `usageError` and `failure`. It sends every message but the last through `failure`, whose 1 is ignored, and returns `usageError` for the last one. With a single mistake this is exactly one call to `usageError`, so the prefix, the usage text and the status cannot drift apart from the existing form. Joining the texts into one string with newlines would also work, but then the program prefix would have to be repeated inside the joined string.

Each `--set` has two independent parts, so I check the name and the value separately instead of skipping the value when the name is unknown. `--set gian=abc` then yields two lines where it gives one today, which is what reporting mistakes together should mean. The row is written only when the name is known and the value is readable; the iterator from `find_if` must not be dereferenced otherwise.

For `--record`, unknown names still come before the count, but an overlong list no longer hides behind an unknown name: both lines appear when both apply. The same wrong name given twice would produce two identical lines, so a mistake is kept only once. That helper compares the finished text, which is enough, since two equal texts tell the user nothing more than one.

For the suggestion I considered simply listing all available names. That is easy for a handful of parameters, but a program can have a great many signals, and a long list would bury the other mistakes. One likely name is more useful, so I compare by edit distance: insertions, deletions and replacements cost one each. Two neighbouring letters typed in the wrong order also cost one. Without that last rule 'gian' would be two changes away from 'gain', and the commonest kind of typo would get no hint.

The limit has to be tight, or short names would match almost anything. I allow one change for every three bytes of the typed name, rounded down. 'gian' has four bytes and is allowed one change, while a name of one or two bytes is allowed none. Letter case is ignored in the comparison, so 'KP' still leads to 'Kp' at distance zero. When no name is near enough, the message ends as it does today. On a tie the first name in the list is offered, which may be the wrong one of a numbered family such as out1 and out2, but it is phrased as a question and shows the naming pattern.

The comparison works on bytes, so a non-ASCII character in UTF-8 counts as several changes. The length is also counted in bytes, so the limit grows along with it, and the worst outcome is a missing or weak hint. The table is rebuilt for every candidate, which costs little for names of ordinary length and happens only on the error path.

The check on the project's own values has the same fault one step later: `parameterValues` fills `bad` with the rows it cannot read, yet only `bad.front()` is printed. Printing the existing sentence once per entry keeps the text for a single bad value and the status 1. I leave it apart from `mistakes`, because it is a fault in the project and not on the command line, and a valid `--set` may already have replaced the unreadable value. `--time` and `--thin` also stay as they are: they are copied as text, and whether they are readable is probably settled when the run is prepared.

Tests should pin down the combined case above, with the three lines in that order, the usage text appearing once and status 2. They should also cover a lone unknown name with nothing similar in the program, whose output must equal today's, a two-letter name that differs only in case, a repeated wrong name giving one line, and a project with two unreadable parameter values giving two lines and status 1. For existing checks that look for the present sentences, the new texts keep those sentences intact and only append the suggestion.

@@ -4,15 +4,18 @@
  * preparing a project. A command calls openSession, then awaitInfo, then prepareProject with the
  * device information and board id from that reply, then PreparedRun::request to build the device
  * run request. Each step reports its own problem on stderr and leaves the exit status in `status`,
- * so callers only return it. PreparedRun owns the machine, buffer and reporter that its
- * SimulationRun holds references to.
+ * so callers only return it. prepareProject gathers the mistakes in --set and --record and reports
+ * them together, with a likely name for a misspelt one. PreparedRun owns the machine, buffer and
+ * reporter that its SimulationRun holds references to.
  */
 #include "cli/unit_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/project_model.h"
 #include "base/project_sources.h"
@@ -32,6 +35,16 @@
   std::fprintf(stderr, "orvexs-cli: %s\n", message.c_str());
   return 1;
 }
+
+namespace {
+// Several command-line mistakes at once: one line for each, then the usage text a single time.
+// Requires at least one message.
+int usageErrors(const std::vector<std::string>& messages) {
+  // failure only prints here; the status is the 2 that usageError gives for the last message.
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) failure(messages[i]);
+  return usageError(messages.back());
+}
+}  // namespace
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -86,6 +99,52 @@
 void CliReporter::logProblem(const std::string& line) { std::fprintf(stderr, "log: %s\n", line.c_str()); }
 
 namespace {
+// ASCII capitals as small letters; every other byte, those of UTF-8 characters included, unchanged.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many changes turn one name into the other, letter case ignored: a byte inserted, removed or
+// replaced, or two neighbouring bytes swapped, is one change.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const char x = foldCase(a[i - 1]);
+      const char y = foldCase(b[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an unknown-name message: a question naming the nearest of `names`, or nothing when
+// none is near. One change is allowed per three bytes of `wanted`, so a name of one or two bytes
+// matches by letter case only. Of equally near names the first is taken.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t limit = wanted.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance > limit || (closest && distance == limit)) continue;
+    closest = &name;
+    limit = distance;
+  }
+  if (!closest) return std::string();
+  return "; did you mean '" + *closest + "'?";
+}
+
+// Keeps each text once, so the same wrong name given twice is reported on one line.
+void addMistake(std::vector<std::string>& mistakes, std::string text) {
+  if (std::find(mistakes.begin(), mistakes.end(), text) == mistakes.end()) mistakes.push_back(std::move(text));
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
   // The size test comes first because substr throws when its start passes the end; for "a.wfp" and
   // ".wfp" it compares substr(1).
@@ -149,44 +208,51 @@
     status = failure("the program has no signal to show");
     return nullptr;
   }
+  // What is wrong with --set and --record, gathered so that one run reports all of it.
+  std::vector<std::string> mistakes;
+  std::vector<std::string> parameterNames;
+  for (const engine::ParameterRow& row : setup.parameters) parameterNames.push_back(row.name);
   // Applied in order, so a later --set of the same name wins; each name must already be a project
-  // parameter and each value must read as a number.
+  // parameter and each value must read as a number. The two are checked apart, so one --set can
+  // have both mistakes.
   for (const auto& [name, value] : options.sets) {
     auto row = std::find_if(setup.parameters.begin(), setup.parameters.end(),
                             [&wanted = name](const engine::ParameterRow& r) { return r.name == wanted; });
-    if (row == setup.parameters.end()) {
-      status = usageError("the program has no parameter '" + name + "'");
-      return nullptr;
-    }
-    if (!engine::fieldValue(value)) {
-      status = usageError("--set " + name + " needs a number, not '" + value + "'");
-      return nullptr;
-    }
-    row->value = value;
+    const bool known = row != setup.parameters.end();
+    const bool readable = engine::fieldValue(value).has_value();
+    if (!known) {
+      addMistake(mistakes, "the program has no parameter '" + name + "'" + suggestion(name, parameterNames));
+    }
+    if (!readable) addMistake(mistakes, "--set " + name + " needs a number, not '" + value + "'");
+    if (known && readable) row->value = value;
   }
   if (options.record) {
-    // Names are checked before the count, so an unknown signal is reported even when too many are
-    // given.
+    // Unknown names are reported before the count; a list can have both mistakes.
     for (const std::string& name : *options.record) {
       if (std::find(setup.signalNames.begin(), setup.signalNames.end(), name) == setup.signalNames.end()) {
-        status = usageError("the program has no signal '" + name + "' to record");
-        return nullptr;
+        addMistake(mistakes,
+                   "the program has no signal '" + name + "' to record" + suggestion(name, setup.signalNames));
       }
     }
     if (options.record->size() > static_cast<std::size_t>(engine::kMaxRecordVariables)) {
-      status = usageError("at most 32 signals can be recorded");
-      return nullptr;
+      addMistake(mistakes, "at most 32 signals can be recorded");
     }
     setup.recorded = *options.record;
+  }
+  if (!mistakes.empty()) {
+    status = usageErrors(mistakes);
+    return nullptr;
   }
   // --time and --thin replace the project's settings as text, after any --set.
   if (options.time) setup.settings.recTime = *options.time;
   if (options.thin) setup.settings.thin = *options.thin;
   std::vector<std::string> bad;
-  // Only the first parameter whose value does not read as a number is named.
+  // Every parameter whose value does not read as a number is named, each on its own line.
   std::vector<engine::ParameterValue> values = engine::parameterValues(setup.parameters, bad);
   if (!bad.empty()) {
-    status = failure("the value of parameter " + bad.front() + " in the project is not a number");
+    for (const std::string& name : bad) {
+      status = failure("the value of parameter " + name + " in the project is not a number");
+    }
     return nullptr;
   }
   // The reporter must exist before the run, which keeps a reference to it; both live in the same
